Replacing the data of the current record, inserting a duplicate before it and inserting one after it each spell out the same put with a blank key, differing only in the operation flag. The comments explaining the blank key also disagree between them. State that call and its reason once, so that the three cannot drift apart. Results, exceptions and error texts must stay as they are.

replaceData, insertBefore and insertAfter have the same five-line body. Each zeroes a DBT for the key, wraps the caller's data with inputDbt, fetches the handle through cursor(), calls c->put and passes the result to DatabaseException::checkResult with the text "cursor->c_put". The only real difference is the flag: DB_CURRENT, DB_BEFORE or DB_AFTER. The one thing a reader needs explained, why the key is blank, is told differently each time. replaceData says the key is ignored for the current record, insertBefore labels the zeroed DBT as the current record's key, which can be read as if it held that key, and insertAfter says nothing.

I want one function that takes the cursor handle, the data and the operation, with a single comment giving the reason for the blank key. Berkeley DB takes the position from the cursor for these three flags and ignores the key argument. Each method then shrinks to one line that names its flag, which is the part worth reading.

I make it a free function in an unnamed namespace, placed just before replaceData, and not a protected member of BaseCursor. A member would have to be declared in the class header, which is a wide change for something that only these methods need. The other route is putRecord, which BaseCursor already declares with a key, data and an operation. It wants a BOB as the key, so every call would have to build an empty one merely to have it ignored, and the reader would wonder what that key means. Since cursor() is protected, the free function cannot call it, so each method calls cursor() itself and passes the DBC on.

That moves one step. Today cursor() runs after the two DBTs are prepared; afterwards it runs first, as an argument. On a closed cursor it still throws before any put is made, and inputDbt only fills a local struct from the BOB's pointer and size, so no caller can notice the order. The data BOB is held by reference and outlives the library call, as inputDbt requires. Take insertBefore with the one-byte data "1" while the cursor is on "2". Under the present lines, put receives a zeroed key, a data DBT of size 1 and DB_BEFORE. Under the new lines it receives exactly the same three values. With replaceData the flag is DB_CURRENT, and a failing put still raises through checkResult with the operation text "cursor->c_put".

The signatures stay, so callers such as the sequence generator, which writes its next value through replaceData, need no change. The mistake to guard against is a swapped flag, because the three one-line bodies look so alike. A test should insert "1" before "2" and then "3" after it and read the duplicates back in order, and should check that replaceData changes the data but leaves the key and the number of records alone. The existing keyed table tests already use both inserts in this way, so I expect them to cover most of that.

@@ -130,12 +130,21 @@
     return moveTo(key, DB_SET);
 }
 
+namespace {
+
+// Writes at the cursor's position: DB_CURRENT, DB_BEFORE or DB_AFTER. Berkeley DB takes the key
+// from the current record and ignores the one passed, so that one stays blank.
+void putAtCurrent(DBC *c, const BOB &data, unsigned int operation) {
+    DBT k;
+    std::memset(&k, 0, sizeof k);
+    DBT d = inputDbt(data);
+    DatabaseException::checkResult(c->put(c, &k, &d, operation), "cursor->c_put");
+}
+
+} // namespace
+
 void BaseCursor::replaceData(const BOB &data) {
-    DBT k;
-    std::memset(&k, 0, sizeof k); // ignored for the current record
-    DBT d = inputDbt(data);
-    DBC *c = cursor();
-    DatabaseException::checkResult(c->put(c, &k, &d, DB_CURRENT), "cursor->c_put");
+    putAtCurrent(cursor(), data, DB_CURRENT);
 }
 
 void BaseCursor::erase() {
@@ -174,19 +183,11 @@
 // Adds a duplicate data item for the current key just before the current record; insertAfter does
 // the same just after it.
 void DuplicatesTableCursor::insertBefore(const BOB &data) {
-    DBT k;
-    std::memset(&k, 0, sizeof k); // the current record's key
-    DBT d = inputDbt(data);
-    DBC *c = cursor();
-    DatabaseException::checkResult(c->put(c, &k, &d, DB_BEFORE), "cursor->c_put");
+    putAtCurrent(cursor(), data, DB_BEFORE);
 }
 
 void DuplicatesTableCursor::insertAfter(const BOB &data) {
-    DBT k;
-    std::memset(&k, 0, sizeof k);
-    DBT d = inputDbt(data);
-    DBC *c = cursor();
-    DatabaseException::checkResult(c->put(c, &k, &d, DB_AFTER), "cursor->c_put");
+    putAtCurrent(cursor(), data, DB_AFTER);
 }
 
 void DuplicatesTableCursor::insertFirstForKey(const BOB &key, const BOB &data) {
